The hybi-00 reader tests send each table case through the socket only as a hybi-00 client and only in the receives written in its row. A hixie-75 client, which uses the same framing, is tried with a single text. Run the byte-decided cases over the socket for hixie-75 as well, and for both versions with one byte per receive. The run of several messages in one segment should also hold when small receives cut it. Cover text bytes above 0x7F, a close that follows a text, and when a message counts as begun. Existing checks must stay.

The framing is a byte stream: 0x00, the text, 0xFF. Where a receive happens to end is an accident of the network and must not change what is read. The socket test `Reads` builds `Peer peer(HYBI00)` and sends `c.chunks` exactly as the row gives them, so each row goes through `communicate` in one arrangement and for one version.

`ReadAlikeForEverySplit` varies the boundaries, but it does so below the socket, and it cuts the bytes into two parts only. The receiving loop in `communicate`, which keeps the record between receives and puts leftover bytes into `next`, is therefore not exercised by those splits. Two parts also never show the reader resuming its state many times within one short text.

Hixie-75 is thinner still. Its test opens a `Peer peer(HIXIE75)`, reads the single text "Hi" and then sees the end of the stream. The version table gives `HIXIE75` and `HYBI00` the same encoding for reading, so the two should agree on every row whose outcome the bytes decide. A mistake in that row of the table, or a branch on the client's type, would go unnoticed for anything but the simplest text.

I want the table itself to be reused, not copied. I add a small `Arrival` description with a version and a receive size, where size 0 keeps the row's own chunks, and combine it with `byteCases()`. The four arrivals are hixie-75 as written, one byte per receive for each version, and three bytes per receive for hybi-00. Hybi-00 as written is what `Reads` already does, so I do not repeat it.

Writing extra rows with hand-cut chunks is the alternative the table suggests. It would grow the table by a few rows for each existing one, and a row added later would get the variations only if its author remembered them. A combination applies to future rows without any further work.

`byteCases()` is the right source because it leaves out the rows that depend on a receive or on the peer leaving. A message that starts with neither 0x00 nor 0xFF is dropped by whole receives, so cutting it finer legitimately changes the result. A peer that leaves in the middle of a text also prints to the console, and I leave console output to `Reads`, which compares it exactly.

The expected `next` needs care. It holds only what came in the same receive as the end byte, and later bytes stay in the socket. So the expectation cannot be `c.carried` for every arrival. `carried_in` works out how many bytes are left in the receive that contains the end byte and takes that many from the front of `c.carried`; `substr` clamps the count when the last receive is short.

Take the new row `CloseAfterTextIsKept`, whose six bytes are 0x00, H, i, 0xFF, 0xFF, 0x00. As written, the text is "Hi" and both close bytes are carried. In threes the end byte opens the second receive, the message takes 4 bytes, and (3 - 4 % 3) % 3 gives 2, so both close bytes are carried again. Byte by byte the formula gives 0, so `next` must be empty although the text is still "Hi".

The other new row, `HighBytesStayInText`, holds the valid UTF-8 bytes C3 BC E2 82 AC between the start and end bytes. Only 0xFF ends a text, and a comparison that slipped on signed `char` would show up here. It is also the row where, byte by byte, receives begin with bytes above 0x7F while a text is open, and such a byte at the start of a message would mean something quite different.

The test that reads several messages in turn has the same limitation. It sends 16 bytes as one chunk, so every call after the first begins with a complete message in `next`. With the present lines the results are "one", "", "three" and then `CLOSE_NORMAL`, all but the first from carried bytes. I keep that arrangement and repeat it with receives of one and of three bytes.

Receives of three bytes are the interesting ones there. The second receive is e, 0xFF, 0x00, so the first call returns "one" and carries a lone start byte. The second call has to begin with that byte, receive more and return the empty text, carrying 0x00 and t. The third returns "three" and carries 0xFF, from which the fourth reports the close. The expected texts and status are the same as before, and a `SCOPED_TRACE` names the receive size if one of them fails.

At the byte level I also pin down `message_begun`. It is declared to be true once a message's bytes have begun to arrive and more must follow, and the receive time limit for a stalled peer probably rests on it. The new test checks that it is false for a fresh record and true after each byte that leaves the reader wanting more, the lone start byte included. It then checks the text and the remaining bytes as the split test does. I do not assert its value after the end byte, since the reader's work on that record is over by then.

Two small helpers follow from this. `bytes_of` joins a row's chunks, which the split test did inline and four places now need. `expect_message` holds the comparisons of text, length and carried bytes that `Reads` made, so both socket tests judge a message identically. It also asserts that the record exists before reading it, so a missing record is a failure and not a crash.

The arrival test ends the peer's writing side after sending, as `Reads` does, so a reader that wrongly wants more bytes meets the end of the stream at once and does not sit out the receive timeout. The longest byte-by-byte run is only a few bytes, so I expect plain `send_chunks` to fit the socket buffer without a writer thread. The combined parameter is a tuple, which `board_test::CaseName` cannot name because it reads a `name` field, so it gets a name generator of its own, and `<tuple>` joins the includes.

@@ -1,8 +1,10 @@
-// The hybi-00 message reader (0x00 text 0xFF), fed through a socket pair.
+// The reader of hybi-00 and hixie-75 messages (0x00 text 0xFF), fed through
+// a socket pair and, for the reader alone, with bytes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "byte_reader.h"
@@ -35,6 +37,22 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's bytes in one run, without the bounds of its receives.
+std::string bytes_of(const Case& c) {
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    return bytes;
+}
+
+// What a CONTINUE leaves in the client's record.
+void expect_message(const Peer& peer, const std::string& text, const std::string& carried) {
+    const ws_message* const m = peer.client->message.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(as_text(m->msg, m->len), text);
+    EXPECT_EQ(m->len, text.size());
+    EXPECT_EQ(m->next, carried);
+}
 
 class Hybi00Reader : public testing::TestWithParam<Case> {};
 
@@ -46,12 +64,7 @@
     CaptureStdout();
     EXPECT_EQ(read_message(peer), c.status);
     EXPECT_EQ(GetCapturedStdout(), c.console);
-    const ws_message* m = peer.client->message.get();
-    if (c.status == CONTINUE) {
-        EXPECT_EQ(as_text(m->msg, m->len), c.text);
-        EXPECT_EQ(m->len, c.text.size());
-        EXPECT_EQ(m->next, c.carried);
-    }
+    if (c.status == CONTINUE) expect_message(peer, c.text, c.carried);
 }
 
 const std::string kStart(1, '\0');
@@ -71,6 +84,18 @@
          CONTINUE,
          "one",
          kStart + "two\xFF",
+         ""},
+    Case{"CloseAfterTextIsKept",
+         {kStart + "Hi\xFF" + std::string("\xFF\x00", 2)},
+         CONTINUE,
+         "Hi",
+         std::string("\xFF\x00", 2),
+         ""},
+    Case{"HighBytesStayInText",
+         {kStart + "\xC3\xBC\xE2\x82\xAC\xFF"},
+         CONTINUE,
+         "\xC3\xBC\xE2\x82\xAC",
+         "",
          ""},
     Case{"ZeroByteShortensText", {kStart + "a" + kStart + "b\xFF"}, CONTINUE, "a", "", ""},
     Case{"NotAMessageIsDropped",
@@ -108,10 +133,34 @@
 // The reader itself, over the same bytes split anywhere.
 class Hybi00Bytes : public testing::TestWithParam<Case> {};
 
+// Byte by byte, a message counts as begun for as long as its end is missing.
+TEST_P(Hybi00Bytes, BegunUntilTheEndByte) {
+    const Case& c = GetParam();
+    const std::string bytes = bytes_of(c);
+    FreshMessage fresh;
+    EXPECT_FALSE(message_begun(&fresh.m));
+    ReadResult last{ReadEvent::kNeedMore, 0};
+    size_t taken = 0;
+    while (last.event == ReadEvent::kNeedMore && taken < bytes.size()) {
+        last = read_message_bytes(versions::Encoding::kTexts, &fresh.m, bytes.data() + taken, 1);
+        ++taken;
+        if (last.event == ReadEvent::kNeedMore) {
+            EXPECT_TRUE(message_begun(&fresh.m)) << "after " << taken << " bytes";
+        }
+    }
+    if (c.status != CONTINUE) {
+        EXPECT_EQ(last.event, ReadEvent::kEnd);
+        EXPECT_EQ(last.status, c.status);
+        return;
+    }
+    ASSERT_EQ(last.event, ReadEvent::kMessage);
+    EXPECT_EQ(as_text(fresh.m.msg, fresh.m.len), c.text);
+    EXPECT_EQ(bytes.substr(taken), c.carried);
+}
+
 TEST_P(Hybi00Bytes, ReadAlikeForEverySplit) {
     const Case& c = GetParam();
-    std::string bytes;
-    for (const std::string& chunk : c.chunks) bytes += chunk;
+    const std::string bytes = bytes_of(c);
     for (const size_t split : split_points(bytes.size())) {
         FreshMessage fresh;
         const Reading got = read_split(versions::Encoding::kTexts, &fresh.m, bytes, split);
@@ -131,20 +180,25 @@
 
 // Texts and the close that a client sends in one segment are read in turn,
 // each call starting with what the one before carried, as the client's
-// thread does.
+// thread does: whether one receive takes the segment whole or several cut
+// it, so that a call may carry only the beginning of the next message.
 TEST(Hybi00Reader, ReadsEveryMessageOfOneSegmentInTurn) {
-    Peer peer(HYBI00);
-    peer.send_chunks(
-        {kStart + "one\xFF" + kStart + "\xFF" + kStart + "three\xFF" + std::string("\xFF\x00", 2)});
-    std::vector<std::string> texts;
-    ws_connection_close status = CONTINUE;
-    for (int call = 0; call < 5 && status == CONTINUE; ++call) {
-        status = read_message(peer);
-        const ws_message* const m = peer.client->message.get();
-        if (status == CONTINUE) texts.push_back(as_text(m->msg, m->len));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "three"}));
-    EXPECT_EQ(status, CLOSE_NORMAL);
+    const std::string segment =
+        kStart + "one\xFF" + kStart + "\xFF" + kStart + "three\xFF" + std::string("\xFF\x00", 2);
+    for (const size_t receive : {segment.size(), size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("bytes in each receive: " + std::to_string(receive));
+        Peer peer(HYBI00);
+        peer.send_chunks(chunked(segment, receive));
+        std::vector<std::string> texts;
+        ws_connection_close status = CONTINUE;
+        for (int call = 0; call < 5 && status == CONTINUE; ++call) {
+            status = read_message(peer);
+            const ws_message* const m = peer.client->message.get();
+            if (status == CONTINUE) texts.push_back(as_text(m->msg, m->len));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "three"}));
+        EXPECT_EQ(status, CLOSE_NORMAL);
+    }
 }
 
 // A text without end byte is given up once more than 1048575 bytes are
@@ -182,6 +236,55 @@
                     LimitCase{"NoEndByte", std::string(8192, 'x'), CLOSE_UNEXPECTED, 0}),
     board_test::CaseName());
 
+// Further ways for a case's bytes to reach the relay, beside the one that
+// Hybi00Reader takes: from either version, in receives of another size.
+struct Arrival {
+    const char* name;
+    ws_type type;
+    size_t receive;  // bytes in each receive; 0 keeps the case's own chunks
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+const Arrival kArrivals[] = {
+    {"Hixie75", HIXIE75, 0},
+    {"Hybi00ByteByByte", HYBI00, 1},
+    {"Hixie75ByteByByte", HIXIE75, 1},
+    {"Hybi00ThreeBytesEach", HYBI00, 3},
+};
+
+// Only what came in the same receive as the end byte is carried; the rest
+// still waits in the socket.
+std::string carried_in(const Case& c, size_t receive) {
+    if (receive == 0) return c.carried;
+    const size_t taken = bytes_of(c).size() - c.carried.size();
+    return c.carried.substr(0, (receive - taken % receive) % receive);
+}
+
+using ArrivalCase = std::tuple<Case, Arrival>;
+
+struct ArrivalName {
+    std::string operator()(const testing::TestParamInfo<ArrivalCase>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+class TextArrivals : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(TextArrivals, ReadAlike) {
+    const auto& [c, arrival] = GetParam();
+    Peer peer(arrival.type);
+    peer.send_chunks(arrival.receive == 0 ? c.chunks : chunked(bytes_of(c), arrival.receive));
+    peer.finish();
+    ASSERT_EQ(read_message(peer), c.status);
+    if (c.status == CONTINUE) expect_message(peer, c.text, carried_in(c, arrival.receive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextArrivals,
+                         testing::Combine(testing::ValuesIn(byteCases()),
+                                          testing::ValuesIn(kArrivals)),
+                         ArrivalName());
+
 // A hixie-75 client's messages have the same framing; reading it blocks
 // until it sends or leaves, and never spins.
 TEST(Hixie75Reader, ReadsLikeHybi00AndEndsAtEndOfStream) {
